The window tests drive Undo from the menu but never trigger Redo. The only check on the Redo item compares its enabled state with what the history reports, so it would pass even if an undone stroke were lost for good. Please cover Redo through the frame's own menu items: after a stroke, after a menu effect, across two strokes one step at a time, and on the background-snapshot path. Also pin down that a new stroke after Undo leaves nothing to redo, and how a failed and a successful open treat an undone stroke.

The stroke test paints from (50, 50) to (80, 52), triggers action 1200, and checks that the height at (80, 52) is back to 0. It then looks at action 1201 just once, comparing its enabled state with session->doc.history.canRedo(). The test never triggers action 1201. Undo is therefore tested by its effect on the canvas, while Redo is tested only as a flag.

That comparison is weaker than it looks. Suppose Undo restored the blank canvas but failed to keep the painted state. canRedo() would return false, the Redo item would be grey, and false == false would pass. The user would have lost the stroke with every present check still green. The comparison is worth keeping, because it ties the item to the history, but it needs an absolute expectation beside it.

The expectation follows from how the history describes itself: snapshot 1 is the newest, position 0 is the live state, canUndo() is size > position, and canRedo() is position >= 2. Undo from the live state must therefore save that state first, probably as the new snapshot 1, and then show snapshot 2. After one stroke and one Undo, that gives two snapshots and position 2, so Undo is grey and Redo is available.

With the new lines, the stroke test keeps a copy of all records after painting. Before Undo, action 1201 must be disabled. After Undo, the height at (80, 52) is 0 as before, and action 1201 must now be enabled. Triggering it must bring back exactly the painted records, grey Redo again and enable Undo. In the faulty case above, the present lines pass and the new isEnabled() check fails.

I compare whole record arrays with sameRecords instead of checking another pixel or two. A history that copies back only some rows can get the sampled pixel right and still leave a neighbouring row wrong. The background-snapshot test already compares this way, so the helper is at hand and the meaning is the same: Redo gives back the canvas, not something close to it.

One stroke cannot show that the steps are walked in order, so I want a case with two strokes in separate parts of the canvas. I keep the records when the canvas is blank, after the first stroke and after the second. Two Undos must give the first stroke alone and then the blank canvas. Two Redos must give the first stroke alone and then both. Before walking, the test checks that the three states really differ, since otherwise the later comparisons would prove nothing.

The item states matter in that walk too. After the first Undo the history is in the middle, so both items must be enabled. At the blank end, Undo is grey and Redo is on. At the painted end it is the other way round. In numbers, the position goes from 0 to 2, then 3, then back to 2 and 1, with three snapshots once the live state is saved. I check the items and the canvas and leave those internal numbers out of the test.

The next case is a new stroke after an Undo. The second stroke is undone, and a third is painted elsewhere. At that point the second stroke must be gone for good: Redo is grey, and the height at (140, 104), where that stroke ended, is 0. Undo must then return to the first stroke alone, and Redo must bring back the third stroke. This catches a history that keeps the abandoned branch and offers it again.

I deliberately stop at one Undo in that case. How many snapshots remain below it depends on whether the history reuses the shown snapshot or records it again, and I would have to check that before asserting anything about a second step. The user-visible promise is that one Undo removes the newest stroke, and that is what the case fixes.

Opening a file is the other event that decides what Redo can do. The existing test for a file that fails to load checks canUndo() but does not touch Redo. In the new case a stroke is painted and undone, and a missing path is opened. Redo must still bring the stroke back. After another Undo, a real 30x20 painting is opened, and then neither canUndo() nor canRedo() may hold, because Redo must not carry the old painting into the new one. openFile suits this because it opens without asking about unsaved changes.

For that last step I check the history and not the menu items. The items probably follow on a later refresh, but I would have to confirm when that happens after an open, and a test that guesses the timing would be fragile. In the case with the new stroke, I run one tick before checking the Redo item, so that the frame has had an iteration after the button went up.

The effects test gets the same completion. It inverts the canvas, undoes, and finds red 10 at (3, 3) again. I keep the inverted records before Undo and require Redo to restore them exactly and then grey itself. An effect rewrites every record, so this exercises a restore of the whole canvas, where a stroke touches only a band of rows.

The background-snapshot test sets backgroundCopyFrom to 0, so even a 200x160 canvas takes the background-copy path. It now goes on with a Redo to the painted records and a second Undo to the records from before. The second Undo is useful because by then both states have been restored once, so any row wrongly believed up to date would show up. Its existing checks stay as they are.

These cases all need the same gesture, so I move it into one helper that takes two points. It uses the sequence of the background test: press, two ticks, move, two ticks, release. The helper does not tick after the release, because that test triggers Undo right after the button goes up, and an extra iteration there would change what it exercises. The first stroke test keeps its own longer sequence, since its ticks after the release are part of what it checks.

@@ -53,6 +53,16 @@
   }
   // Clicks the tool's button, so a tool change goes through the same path as a user's click.
   void chooseTool(int tool) { QTest::mouseClick(frame->toolsWindow()->button(tool), Qt::LeftButton); }
+  // One stroke from press to release. It ends without a tick, so a test can act on the canvas the
+  // moment the button is up.
+  void paintStroke(QPoint from, QPoint to) {
+    CanvasWidget* c = frame->canvasWidget();
+    QTest::mousePress(c, Qt::LeftButton, {}, from);
+    tick(2);
+    QTest::mouseMove(c, to);
+    tick(2);
+    QTest::mouseRelease(c, Qt::LeftButton, {}, to);
+  }
 
 private Q_SLOTS:
   // The order matters: the palette is filled before the frame is built on the session, and the
@@ -107,13 +117,42 @@
     // stay flat.
     QCOMPARE(session->doc.canvas.at(150, 140).height, 0.0f);
     QVERIFY(session->doc.modified);
+    const std::vector<CanvasPixel> painted = session->doc.canvas.pixels;
+    QVERIFY(!frame->action(1201)->isEnabled());
     // One snapshot: Undo brings back the blank canvas and greys itself.
     QVERIFY(frame->action(1200)->isEnabled());
     frame->action(1200)->trigger();
     QCOMPARE(session->doc.canvas.at(80, 52).height, 0.0f);
     QVERIFY(!frame->action(1200)->isEnabled());
-    // Redo's enabled state must follow the history rather than a fixed expectation.
+    // Redo's enabled state follows the history, and the history must have kept the stroke.
     QVERIFY(frame->action(1201)->isEnabled() == session->doc.history.canRedo());
+    QVERIFY(frame->action(1201)->isEnabled());
+    frame->action(1201)->trigger();
+    QVERIFY(sameRecords(session->doc.canvas.pixels, painted));
+    QVERIFY(!frame->action(1201)->isEnabled());
+    QVERIFY(frame->action(1200)->isEnabled());
+  }
+
+  void undoAndRedoWalkThroughTwoStrokesInOrder() {
+    const std::vector<CanvasPixel> blank = session->doc.canvas.pixels;
+    paintStroke(QPoint(40, 40), QPoint(60, 44));
+    const std::vector<CanvasPixel> one = session->doc.canvas.pixels;
+    paintStroke(QPoint(120, 100), QPoint(140, 104));
+    const std::vector<CanvasPixel> two = session->doc.canvas.pixels;
+    QVERIFY(!sameRecords(one, blank));
+    QVERIFY(!sameRecords(two, one));
+    // In the middle of the history both items are on; at either end one of them is grey.
+    frame->action(1200)->trigger();
+    QVERIFY(sameRecords(session->doc.canvas.pixels, one));
+    QVERIFY(frame->action(1200)->isEnabled() && frame->action(1201)->isEnabled());
+    frame->action(1200)->trigger();
+    QVERIFY(sameRecords(session->doc.canvas.pixels, blank));
+    QVERIFY(!frame->action(1200)->isEnabled() && frame->action(1201)->isEnabled());
+    frame->action(1201)->trigger();
+    QVERIFY(sameRecords(session->doc.canvas.pixels, one));
+    frame->action(1201)->trigger();
+    QVERIFY(sameRecords(session->doc.canvas.pixels, two));
+    QVERIFY(frame->action(1200)->isEnabled() && !frame->action(1201)->isEnabled());
   }
 
   void aStrokeEndsWhenTheCursorLeavesTheCanvas() {
@@ -124,6 +163,24 @@
     // move itself, with no tick in between.
     QTest::mouseMove(c, QPoint(250, 20));  // outside the 200-pixel canvas
     QVERIFY(!session->engine.buttonDown());
+  }
+
+  void aNewStrokeAfterUndoLeavesNothingToRedo() {
+    paintStroke(QPoint(40, 40), QPoint(60, 44));
+    const std::vector<CanvasPixel> one = session->doc.canvas.pixels;
+    paintStroke(QPoint(120, 100), QPoint(140, 104));
+    frame->action(1200)->trigger();
+    QVERIFY(frame->action(1201)->isEnabled());
+    // The third stroke takes the place of the undone second one, which is gone for good.
+    paintStroke(QPoint(40, 120), QPoint(60, 124));
+    tick();
+    const std::vector<CanvasPixel> branch = session->doc.canvas.pixels;
+    QVERIFY(!frame->action(1201)->isEnabled());
+    QCOMPARE(session->doc.canvas.at(140, 104).height, 0.0f);
+    frame->action(1200)->trigger();
+    QVERIFY(sameRecords(session->doc.canvas.pixels, one));
+    frame->action(1201)->trigger();
+    QVERIFY(sameRecords(session->doc.canvas.pixels, branch));
   }
 
   void eyeDropperPicksTheShownColourAndMovesTheSliders() {
@@ -268,6 +325,27 @@
     QVERIFY(!frame->openFile(bad.fileName()));
     QCOMPARE(int(session->doc.canvas.at(5, 5).red), 99);
     QVERIFY(session->doc.history.canUndo());
+  }
+
+  void onlyAFileThatLoadsEndsRedo() {
+    paintStroke(QPoint(40, 40), QPoint(60, 44));
+    const std::vector<CanvasPixel> painted = session->doc.canvas.pixels;
+    frame->action(1200)->trigger();
+    // A file that is not there leaves the undone stroke ready for Redo.
+    QVERIFY(!frame->openFile("/no/such.dwp"));
+    frame->action(1201)->trigger();
+    QVERIFY(sameRecords(session->doc.canvas.pixels, painted));
+    frame->action(1200)->trigger();
+    QVERIFY(session->doc.history.canRedo());
+    // One that loads starts a history of its own, with no way back into the old painting.
+    QTemporaryDir dir;
+    Canvas small;
+    small.create(30, 20);
+    const std::string file = dir.filePath("small.dwp").toStdString();
+    QVERIFY(writeDocument(small, file));
+    QVERIFY(frame->openFile(QString::fromStdString(file)));
+    QCOMPARE(session->doc.canvas.width, 30u);
+    QVERIFY(!session->doc.history.canUndo() && !session->doc.history.canRedo());
   }
 
   void newImageChecksTheSize() {
@@ -361,8 +439,13 @@
     frame->action(1305)->trigger();  // Colors > Invert
     QVERIFY(session->doc.history.canUndo());
     QVERIFY(session->doc.canvas.at(3, 3).red != 10);
+    const std::vector<CanvasPixel> inverted = session->doc.canvas.pixels;
     frame->action(1200)->trigger();
     QCOMPARE(int(session->doc.canvas.at(3, 3).red), 10);
+    // The effect rewrote every record, and Redo must bring every one of them back.
+    frame->action(1201)->trigger();
+    QVERIFY(sameRecords(session->doc.canvas.pixels, inverted));
+    QVERIFY(!frame->action(1201)->isEnabled());
   }
 
   void importAndExportGoThroughTheirDialogs() {
@@ -617,16 +700,17 @@
     // describes for large paintings.
     session->doc.history.backgroundCopyFrom = 0;
     const std::vector<CanvasPixel> before = session->doc.canvas.pixels;
-    CanvasWidget* c = frame->canvasWidget();
-    QTest::mousePress(c, Qt::LeftButton, {}, QPoint(40, 150));
-    tick(2);
-    QTest::mouseMove(c, QPoint(60, 140));
-    tick(2);
-    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(60, 140));
+    paintStroke(QPoint(40, 150), QPoint(60, 140));
     QVERIFY(!sameRecords(session->doc.canvas.pixels, before));
+    const std::vector<CanvasPixel> painted = session->doc.canvas.pixels;
     frame->action(1200)->trigger();
     // Undo must give back the exact records from before the stroke, even though the snapshot was
     // copied while the stroke went on.
+    QVERIFY(sameRecords(session->doc.canvas.pixels, before));
+    // Redo and a second Undo must be as exact, now that both states have been restored once.
+    frame->action(1201)->trigger();
+    QVERIFY(sameRecords(session->doc.canvas.pixels, painted));
+    frame->action(1200)->trigger();
     QVERIFY(sameRecords(session->doc.canvas.pixels, before));
   }
 
